After `waybill --save` the command reports the new serials as a range such as `41-43`, but `--serial` refuses that same text. Reprinting a saved file therefore means typing `--serial` once per waybill. `--serial` should accept a single serial, a range, or several of these separated by commas (`41-43,50`), and print them in the order given. Reversed, malformed or excessively long ranges and empty list items should be refused with a message saying what is wrong. The serials reported after saving should be text in that same form, naming just the waybills saved. The usage text should explain the forms.

The gap is between two ends of the same command. After a save, the message builds its serial text from the first and last record, so three rows saved as 41 to 43 are reported as `41-43`. The `--serial` branch of `parse()`, however, passes its whole value to `positiveNumber`, which relies on `toInt`. `41-43` is not an integer, so the user is told `流水号【41-43】只能为正整数` and gets the usage text. The command refuses the very notation it has just printed.

The only way to reprint that batch today is to repeat the option, because each `--serial` appends exactly one number to `options.serials`. That is bearable for three waybills and unreasonable for three hundred. A print that fails after the rows are saved leaves them saved, so reprinting a whole batch is an ordinary need of this command.

`options.serials` is already a list of ints, and `buildPages` simply walks it. The natural place to understand a range is therefore at parse time: I write it out into individual serials there, and nothing after `parse()` has to know that ranges exist. The alternative is to carry first and last pairs through `Options`. That would change a struct declared in the header and make the page loop deal with two shapes of input, with no benefit to the user.

I also considered a separate pair of options for the two ends of a range. That gives the user more to learn, and it still would not accept the text from the save message. Extending the value of `--serial` keeps one option for saved waybills, and a value that is a single number means what it means now.

The parsing goes into two helpers in the anonymous namespace, next to `positiveNumber`, and both use it for every number. `serialList` splits the value at commas and treats each item as a single serial or a range. `serialRange` handles one range. Both return an optional and put the reason in an `error` string, as the builder calls in this file do, so the branch in `parse()` only has to hand that reason to `wrong`.

The dash needs some care because a minus sign is the same character. I search for it from the second character of the item, so `-3` is not taken for a range with a missing start. It goes to `positiveNumber`, which gives nothing for a negative value, and the user sees `流水号【-3】只能为正整数` exactly as now. The same holds for `0`, `abc` and an empty value: splitting an empty text yields one empty item, and the empty-item refusal applies only when there is more than one item.

For a concrete comparison, take `--serial 41-43,50`. Under the present lines the whole text fails `toInt` and the run ends as wrong usage. Under the new lines the first item has its dash at index 2, both ends are positive, and the difference is 2, so 41, 42 and 43 are appended, followed by 50. `options.serials` then holds 41, 42, 43, 50, the same list that four separate options produce today.

A reversed range such as `43-41` could be read as a request to print backwards, but it is at least as likely to be a typing mistake, and paper waybills are costly to print wrongly. I refuse it with a message of its own. An incomplete one such as `41-` gets a message showing the expected form, because telling the user that `41-` must be a positive integer would hide the fact that ranges are allowed. A stray comma, as in `41,,43`, is refused as well, with the whole value quoted, since the empty item alone would show the user nothing.

Writing the range out has one real danger, which is size. `1-2147483647` is a valid pair of ints, and listing it would ask for about eight gigabytes before a single waybill is looked up. I therefore cap one range at 100000 serials. The cap is meant to catch a mistyped end and not to limit the work, so the message suggests splitting the range, and several ranges can be given in one value. The difference of two positive ints cannot overflow, and the loop counts steps from zero, so a range ending at the largest int does not overflow its counter either.

Ranges may overlap, and `41-43,42` names 42 twice. Today `--serial 42 --serial 42` appends the serial twice, so it is printed twice, and I keep that rule instead of removing duplicates silently. The order given is the order printed. The comment above the branch says that each `--serial` adds one more serial, which stops being true, so it has to say that the option adds its serials.

A range can also run over a serial that no longer has a waybill. The loop in `buildPages` stops at the first serial that `buildSaved` refuses, shows its error and prints nothing. I leave that as it is for ranges. Skipping the gap would print fewer waybills than the user named, and the error string alone does not tell a missing waybill from another failure, such as a template that cannot be used. The comment there should state the consequence for ranges, because it is the first question a reader will ask.

The save message needs a matching correction. It prints only the first and last serial, which is a true range only when the serials follow one another. They probably always do, since the saver allocates them within one transaction, but once the text is something to paste back, a wrong range would reprint other people's waybills. `serialText` walks the records and writes one item per unbroken run. Records 41, 42, 43 still give `41-43` and a single record still gives `41`, while 41, 42, 45 would give `41-42,45` where the present lines say `41-45`.

In the usage text, the description line under the form for saved waybills is extended with an example of each notation. Without it the feature would be found only by accident, and since `wrong` appends the usage to every refusal, a user who mistypes a range sees the right forms straight away. I leave the synopsis line itself alone, because repeating `--serial` still works and may be mixed with ranges.

Tests should pin that `41-43,50` produces the same pages in the same order as four separate options, and that `41-41` yields one page. They should also check that `43-41`, `41-`, `41,,43` and a range of 100001 serials each end in `BatchExit::WrongUsage` with their own message, while `abc`, `0` and `-3` keep the present one. A round trip is the most valuable case: save a small data file, take the serial text from the message, pass it to `--serial`, and expect one page per saved row.

@@ -1,5 +1,6 @@
 /*
- * Runs the batch waybill command: parse() checks the arguments, run() builds every page first
+ * Runs the batch waybill command: parse() checks the arguments and writes serial ranges out into
+ * single serials, run() builds every page first
  * (saved waybills by serial, new ones from data-file rows, or rows saved by saveFromData), then
  * warns of overflowing text and hands the pages to print(). Any failure before printing returns
  * early with nothing output, and a std::exception from the database is caught once in run().
@@ -42,6 +43,87 @@
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The most serials one range may stand for. It catches a mistyped end ("41-4300000") before the
+// serials are listed in memory; more waybills than this can be given as several ranges.
+constexpr int kMaxRangeSerials = 100000;
+
+// The serials of a range whose two ends are separated by the dash at index `dash`: "41-43" gives
+// 41, 42 and 43, "41-41" gives 41. Nothing, with the reason in `error`, when an end is not a
+// positive number, the range runs backwards or it is too long.
+std::optional<QList<int>> serialRange(const QString& text, qsizetype dash, QString* error)
+{
+    const auto first = positiveNumber(text.left(dash));
+    const auto last = positiveNumber(text.mid(dash + 1));
+    if (!first || !last) {
+        *error = QStringLiteral("流水号范围【%1】要写成 起始-结束，如 41-43").arg(messageExcerpt(text));
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        *error = QStringLiteral("流水号范围【%1】的起始大于结束").arg(messageExcerpt(text));
+        return std::nullopt;
+    }
+    // Both ends are positive, so the difference cannot overflow; counting steps keeps a range that
+    // ends at the largest int from overflowing the loop.
+    const int steps = *last - *first;
+    if (steps >= kMaxRangeSerials) {
+        *error = QStringLiteral("流水号范围【%1】超过 %2 张，请分成几段")
+                     .arg(messageExcerpt(text))
+                     .arg(kMaxRangeSerials);
+        return std::nullopt;
+    }
+    QList<int> serials;
+    serials.reserve(steps + 1);
+    for (int step = 0; step <= steps; ++step)
+        serials << *first + step;
+    return serials;
+}
+
+// The serials one --serial value names, in its order: single serials and ranges separated by
+// commas, so "41-43,50" gives 41, 42, 43 and 50. Nothing, with the reason in `error`, when any
+// item cannot be read.
+std::optional<QList<int>> serialList(const QString& text, QString* error)
+{
+    QList<int> serials;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (item.isEmpty() && items.size() > 1) {
+            *error = QStringLiteral("流水号【%1】的逗号前后都要有流水号").arg(messageExcerpt(text));
+            return std::nullopt;
+        }
+        // A dash in front is a sign and not a range: "-3" is refused below as a single serial.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+        if (dash > 0) {
+            const auto range = serialRange(item, dash, error);
+            if (!range)
+                return std::nullopt;
+            serials << *range;
+            continue;
+        }
+        const auto serial = positiveNumber(item);
+        if (!serial) {
+            *error = QStringLiteral("流水号【%1】只能为正整数").arg(messageExcerpt(item));
+            return std::nullopt;
+        }
+        serials << *serial;
+    }
+    return serials;
+}
+
+// The serials of saved waybills in the form serialList() reads, one item for each unbroken run:
+// 41, 42, 43 give "41-43", while 41, 42, 45 give "41-42,45".
+QString serialText(const QList<WaybillRecord>& waybills)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < waybills.size();) {
+        const int first = waybills.at(i).serial();
+        int last = first;
+        for (++i; i < waybills.size() && waybills.at(i).serial() == last + 1; ++i)
+            ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString WaybillCommand::usage() const
@@ -49,7 +131,7 @@
     return QStringLiteral(
         "waybill --serial 流水号 [--serial 流水号 …] (--pdf 文件 | --printer 打印机 [--copies 份数]) "
         "[--progress]\n"
-        "    打印已保存的快递单，每张一页\n"
+        "    打印已保存的快递单，每张一页；流水号可以是一张（41）、一段（41-43）或用逗号分开的几项（41-43,50）\n"
         "waybill --template 模板名称 --data 文件.csv (--pdf 文件 | --printer 打印机 [--copies 份数]) "
         "[--progress]\n"
         "    按数据文件每行打印一张新快递单；首行是项目名称（如 收件人,收件人地址,物品内容）\n"
@@ -83,14 +165,16 @@
         // An option given as the last argument has nothing after it to take.
         if (i + 1 >= arguments.size())
             return wrong(QStringLiteral("参数【%1】缺少值").arg(option));
-        // A repeated option overwrites its earlier value, except --serial, which adds one more
-        // serial each time.
+        // A repeated option overwrites its earlier value, except --serial, which adds its serials
+        // to those already given.
         const QString value = arguments.at(++i);
         if (option == QLatin1String("--serial")) {
-            const auto serial = positiveNumber(value);
-            if (!serial)
-                return wrong(QStringLiteral("流水号【%1】只能为正整数").arg(messageExcerpt(value)));
-            options.serials << *serial;
+            QString error;
+            const auto serials = serialList(value, &error);
+            if (!serials)
+                return wrong(error);
+            // Kept in the order given, repeats included: a serial named twice is printed twice.
+            options.serials << *serials;
         } else if (option == QLatin1String("--copies")) {
             const auto copies = positiveNumber(value);
             if (!copies)
@@ -166,7 +250,8 @@
     for (int serial : options.serials) {
         QString error;
         // The first serial that cannot be built stops the whole run with its error, so nothing is
-        // printed for the earlier serials either.
+        // printed for the earlier serials either. This holds inside a range too: a serial without
+        // a waybill is not skipped, or fewer waybills would be printed than were asked for.
         std::optional<WaybillReport> report = builder.buildSaved(serial, &error);
         if (!report) {
             context.message(error);
@@ -267,13 +352,11 @@
         return std::nullopt;
     }
     // The serials are read back from the records after saving, so they are the ones the save gave
-    // them: three rows saved as 41 to 43 show "41-43", one row shows "41".
-    const int first = waybills->first().serial();
-    const int last = waybills->last().serial();
-    context.message(
-        QStringLiteral("已保存 %1 张快递单，流水号 %2")
-            .arg(waybills->size())
-            .arg(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last)));
+    // them: three rows saved as 41 to 43 show "41-43", one row shows "41". --serial reads the same
+    // form, so the text can be given back to it to print these waybills again.
+    context.message(QStringLiteral("已保存 %1 张快递单，流水号 %2")
+                        .arg(waybills->size())
+                        .arg(serialText(*waybills)));
     // With 13 notices, the first 10 are shown and one line reports the other 3.
     constexpr int kNoticesShown = 10;
     for (const QString& notice : saved.notices.mid(0, kNoticesShown))
